When the drawing benchmarks cannot be set up properly, they say nothing useful. A menu item or label that the window lacks gives a null pointer. A new game on the wrong board size, a set-up click that makes no move, or an undo that takes nothing back still yields timings, but for the wrong position. A window that never appears ends the run without a word, and a mistyped command-line flag is ignored. In each of these cases the benchmark should say what went wrong and give no timing, so that nobody trusts a misleading figure.

The set-up of these benchmarks works by name. `item` and `component` both return whatever `findChild` gives, and that is null when the main window has no child of that name and type. `setUp` then calls `trigger()` on the result directly. If a menu item is renamed, `item("Novhra1")->trigger()` calls through a null pointer, and the person running the benchmark gets at best a crash that does not mention the name.

The quieter failures are worse, because they produce numbers. After `Novhra1` is triggered, `setUp` goes straight on to play moves and never checks that the new game has the board it was asked for. The click loop presses and releases the mouse on a cell and never checks that a move followed. `BM_ShowPosition` relies on `Zpttah1Click()` to get a second position; if the undo does nothing, both elements of `positions` hold the same state, and the benchmark times the drawing of one unchanged position.

I let the lookup itself deal with a missing name. `component` checks the pointer and calls `qFatal` with the class name and the object name, and `item` becomes `component<QAction>`, so both share that check. Testing for null at each use would repeat the same code in many places. Throwing an exception is the other option, but it would have to pass through the benchmark library's own frames, and I don't want to depend on how that library was built. `qFatal` prints the message and aborts, which suits a mistake that only a change to the source can mend.

The two checks in the set-up helpers use `qFatal` as well. The helpers have no `benchmark::State` to report to, and passing one in would change every benchmark that calls them, for faults that mean the harness no longer matches the program. `BM_ShowPosition` does have its `state`, so there I use `SkipWithError` and return, which marks that benchmark as failed and lets the others run.

Two inputs show the difference. With `component<QLabel>("StaticText9")`, a name I assume the window does not have, the present code returns null and the caller crashes on its first use; the new code stops with "The main window has no QLabel named StaticText9". If `setUp` is asked for size 8 and the new game still has 12 cells a side, the present code plays on and the timing is filed under size 8; the new code stops with "Asked for a board of size 8, but the new game has size 12".

For the click check I compare the number of moves before and after the click, not with the loop index. `TGame::moves()` holds every move of the game and `MakeMove` adds to it, so a count that has not changed means that the click was refused. I don't require a total of ten moves, since a game may end early under the program's rules and that is no fault of the set-up. For the same reason `BM_ShowPosition` compares only the two move counts: a snapshot carries its moves, and a working undo leaves a different number of them.

In `main`, the timeout of `qWaitForWindowExposed` already returns 1, so I keep that status and add a `qCritical` message. After `benchmark::Initialize` has taken out the flags it knows, `ReportUnrecognizedArguments` names whatever is left and returns true. Anyone who passes a stray argument today will notice this, because the run now ends with status 1 where it used to go ahead. That is intended: a misspelt filter otherwise runs the whole set. `TApplication` is constructed first and receives `argc` by reference, so Qt's own options should be gone by then.

The timed loops stay as they are, so the checks add nothing to the measured time. These paths are worth trying by hand: a misspelt object name, a flag that does not exist, and a normal run, which should still report every benchmark. The normal run matters most, because it confirms that every set-up click really makes a move on the boards in use.

@@ -22,15 +22,20 @@
 namespace {
 TForm1* form = nullptr;
 
-// A menu item or a component of the main window, found by its name.
+// A component of the main window, found by its name. No benchmark can do
+// without it, so a name that the window does not have ends the run.
+template <typename T> T* component(const char* name)
+{
+    T* found = form->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("The main window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// A menu item of the main window, found in the same way.
 QAction* item(const char* name)
 {
-    return form->findChild<QAction*>(QLatin1String(name));
-}
-
-template <typename T> T* component(const char* name)
-{
-    return form->findChild<T*>(QLatin1String(name));
+    return component<QAction>(name);
 }
 
 void setUp(int size, bool grid, bool hints, int moves)
@@ -43,6 +48,10 @@
     Rng::Global().Seed(7);
     item("Novhra1")->trigger();
     TGame& game = form->game();
+    // On another board the timings would be filed under the wrong size.
+    if (game.BoardSize != size)
+        qFatal("Asked for a board of size %d, but the new game has size %d", size,
+               static_cast<int>(game.BoardSize));
     for (int i = 0; i < moves && game.Result == raw(GameResult::Open); ++i) {
         game.ComputerMove();
         game.CheckEnd();
@@ -62,8 +71,11 @@
             for (int x = game.BoardSize; x-- > 0;)
                 if (game.Board(x, y) & markOf(game.CurrentPlayer)) cell = QPoint(x, y);
         const QPoint at = cell * game.CellSize + QPoint(1, 1);
+        const auto movesBefore = game.moves().size();
         form->Image1MouseDown(Qt::LeftButton, at);
         form->Image1MouseUp(Qt::LeftButton, at);
+        if (game.moves().size() == movesBefore)
+            qFatal("The set-up click on cell (%d, %d) made no move", cell.x(), cell.y());
     }
 }
 
@@ -131,6 +143,11 @@
                                     form->Zpttah1Click();
                                     return GameHistory::stateOf(game);
                                 }()};
+    // Two equal positions would time a drawing in which nothing changes.
+    if (positions[0].moves().size() == positions[1].moves().size()) {
+        state.SkipWithError("the undo gave no second position");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         GameHistory::restoreState(game, positions[++n % 2]);
@@ -217,9 +234,14 @@
     TApplication app(argc, argv);
     TForm1 window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qCritical("The main window did not appear in time; no benchmark was run");
+        return 1;
+    }
     form = &window;
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run every benchmark with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
